While a mission is recorded, the tape also collects input that has no effect. Examples are mouse movement with no button held, a release for a pointer that is not down, a look motion of zero pixels, and a close request when no advert or review dialog is up. These events bloat the recording and bury the input that mattered. Such events should be neither recorded nor passed on, whether they come from a live call or are handed in ready-made, and they should not create the system they are aimed at. Input that has an effect must be recorded and applied as today, and existing recordings must still play.

Apply currently has one filter, the muted_ check. Everything that passes it goes to sink_->Record(e) first and only then to the switch that picks a target. The feed therefore records an event without knowing whether its target will do anything with it. Pointer makes this common, because it turns every phase of zero into a PointerMove, pressed or not, and UiSystem documents both PointerMove and PointerUp as ignored for a pointer that is not down.

Take a mouse that hovers at (400, 300) with nothing pressed, which arrives as Pointer(-1, 0, {400, 300}). Today the sink receives a PointerMove with id -1, x 400 and y 300, and UiSystem then ignores it. With the new check, Apply asks whether pointer -1 is down, finds that it is not, and returns before the sink. If Pointer(-1, 1, {400, 300}) comes first, the press is recorded and applied at once. The next move then finds the pointer down and is recorded and applied as it is now. After the release, a second release for the same id is dropped.

I put the test in Apply and not in Pointer. PauseUpdate does filter in its own wrapper, so the same pattern would be possible for pointers. However, ready-made events go straight to Apply, and ReplayPlayer feeds its frames that way, so a check in Pointer would treat a live move and a replayed one differently. Apply is already the one place where the kind picks the target, which makes it the natural place to ask whether that target has anything to do. The new check comes after muting, because a muted feed drops the event in any case.

The other kinds I cover are those whose lack of effect follows from a simple public query or from the event itself. A Look with x and y both zero adds nothing to the cursor's pending motion. CloseReview only clears a flag, so it changes nothing while dialogShown() is false. CloseAd has nothing to close when CurrentAd() is empty. If an advert is on screen, I let the event through even when its close button may not work yet, because that decision belongs to the advert service. For keys, buttons and axes I would have to assume how InputState treats a repeated value, so they stay as they are.

The query must not have side effects of its own. The Of functions add their system on first use, and World drives systems in the order in which they were added. If the check called Of, a live run could create a system because of an event that is then not recorded, and the playback would create that system later or not at all. I use world.GetSystem instead and treat a missing system as having nothing to change: no UI system means no pointer is down, and no advert service means no advert is shown. The consequence is that a dropped event no longer creates its target, in the live run and in the playback alike.

Existing recordings keep working. Their ineffective events are now skipped when they are applied, and since those events changed nothing before, the mission should end in the same state. The tape format is untouched, because the tape simply holds fewer events. What does change is visible to a sink: it no longer sees ineffective events, so the comments at the top, on Pointer and in Apply need to say so.

A test should attach a sink and pin down both sides. A move and a release without a press, a zero Look, and a CloseReview with no dialog should leave the sink empty. A press, move and release should give exactly three events in that order, and a further release should add none. It is also worth checking that a hover move in a fresh world leaves GetSystem<UiSystem>() null, and that a Look of (0, 2) is still recorded, because only one of its axes is zero.

@@ -1,7 +1,8 @@
 /*
  * Packs each input call into an InputEvent and carries it out in Apply, the one place where the
  * event's kind picks its target. Live calls and ready-made events handed to Apply so take the same
- * path, and an attached sink gets each event before it takes effect.
+ * path, and an attached sink gets each event before it takes effect. An event that would change
+ * nothing stops in Apply: it reaches neither the sink nor its target.
  */
 #include "apps/firerig/InputFeed.h"
 
@@ -14,7 +15,36 @@
 
 namespace fr::app {
 
-// Only the sign of the phase counts: above zero is down, zero is a move, below zero is up.
+namespace {
+
+// True when the event, applied now, would change nothing. Looks systems up without adding them:
+// a system that is not there yet has no pointer down, no advert and no dialog, and a check that
+// added one would leave a live run with a system its playback lacks.
+bool ChangesNothing(const World& world, const InputEvent& e) {
+  switch (e.kind) {
+    case InputEventKind::Look: return e.x == 0.0 && e.y == 0.0;
+    case InputEventKind::PointerMove:
+    case InputEventKind::PointerUp: {
+      const UiSystem* ui = world.GetSystem<UiSystem>();
+      return !ui || !ui->IsPointerDown(e.id);
+    }
+    case InputEventKind::CloseAd: {
+      // Whether a shown advert can be closed yet is for the advert service to decide.
+      const AdMediation* ads = world.GetSystem<AdMediation>();
+      return !ads || !ads->CurrentAd();
+    }
+    case InputEventKind::CloseReview: {
+      const InAppReview* review = world.GetSystem<InAppReview>();
+      return !review || !review->dialogShown();
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Only the sign of the phase counts: above zero is down, zero is a move, below zero is up. Moves
+// and releases of a pointer that is not down (a hovering mouse) are dropped by Apply.
 void InputFeed::Pointer(int id, int phase, glm::vec2 at) {
   const InputEventKind kind = phase > 0    ? InputEventKind::PointerDown
                               : phase == 0 ? InputEventKind::PointerMove
@@ -33,6 +63,9 @@
   // Muting comes before the sink, so a dropped event is neither recorded nor applied, even one
   // handed straight to Apply.
   if (muted_) return;
+  // The same goes for an event without effect: a recording holds only input that can matter. The
+  // check sees the state left by the events applied before this one.
+  if (ChangesNothing(world_, e)) return;
   if (sink_) sink_->Record(e);
   const glm::vec2 xy(static_cast<float>(e.x), static_cast<float>(e.y));
   switch (e.kind) {
